When a fade runs between a lit look and one that gives no light (level 0 or muted), the colour of the unlit look shows. A muted red group that fades up to blue passes through purple, and a red group that fades to a muted blue look drifts towards blue as it sinks. In such a fade the lamp should keep the colour and white of the lit look while its level rises or falls as it does today. Fades between two lit looks, and fades that start from a blacked-out or held group, should stay unchanged.

While a fade runs, lamps() blends five values of the captured lamp and the target separately: R, G, B, W and Dim. That is right when both ends give light. It is wrong when one end has Dim 0, because such a Lamp still stores the colour of its look. Nobody sees that colour while the lamp is out, yet the fade mixes it in as soon as Dim is above 0.

Take a capture from a muted "#ff0000" look, which should be R 1 and Dim 0 because the mute comes before the fade, and a target of "#0000ff" at Level 100. At t = 0.5 the present lines give R 0.5, B 0.5 and Dim 0.5, which is purple at half level. The wanted result is R 0, B 1 and Dim 0.5. The opposite direction has the same fault. From lit red to a muted blue look, t = 0.25 gives R 0.75, B 0.25 and Dim 0.75 today, and it should give R 1, B 0 and Dim 0.75.

The rule I want is that the lit end supplies the colour when exactly one end is out. If the capture is lit and the target is out, the target borrows the captured R, G, B and W. If the target is lit and the capture is out, the capture borrows the target's. After that the same linear formula runs on all five values. With equal colours at both ends the difference is zero, so the colour stays exactly constant and only Dim moves. An effect that changes the target's colour during the fade is followed too, because the borrowing happens on each call.

One start needs separate treatment. capture() replaces every lamp of a blocked group with Lamp{}, which is black in all parts, and today the colours of such a start rise from 0 together with Dim. The trigger tests expect B at 0.25 * 2 / 255 where Dim is 0.25, and that is probably this kind of start. So a capture equal to Lamp{} keeps the plain blend. A muted look whose colour and white are all 0 also equals Lamp{}, so it behaves as it does now. Because the fade now relies on that value, capture() deserves a comment that says so.

The obvious smaller fix is to let capture() blacken every lamp with Dim 0. It would remove the red from the first example, but it would change fades that are correct today. Unmuting a red group would have R 0.5 and Dim 0.5 at the midpoint instead of R 1 and Dim 0.5, so the light would come up more slowly wherever the colour is multiplied by the level. It would also do nothing for the fade towards a muted look. Blending colour already multiplied by level would treat both directions alike, but it would alter the colours of fades between two lit looks of different levels.

If both ends are out, I leave the blend alone, since Dim is 0 throughout and no colour can show. At t = 0 a fade out of a coloured but unlit capture now reports the target's colour with Dim 0 instead of the captured colour. That gives no light, but the comment about a fade that has not started should speak of the capture's light. When a fade towards an unlit look ends, the stored colour switches to that look's own colour, again at Dim 0.

Interrupted fades improve as well. capture() takes its lamps from lamps() at the same instant, so a cue that arrives halfway through the first example now starts from pure blue at Dim 0.5, where it would have started from purple. The calculation of t is unchanged, so Dim follows the same course as before.

Tests should pin both examples with the values above, including W with a non-zero White at one end. They should also pin a fade between two lit colours, which still mixes them, and a fade from a held group, whose colours still rise from 0. A last case should unmute a group without changing its colour and check that R stays constant while Dim rises.

@@ -4,6 +4,10 @@
  * the running fade. capture() and frame() both build on that result: one blackens dark groups to
  * give a fade its start, the other applies master and darkness and writes the channels. No state
  * is kept between calls.
+ *
+ * A lamp at level 0 still stores a colour. A fade between it and a lit lamp does not let that
+ * colour show: the lit lamp gives the colour. Only the black start of a dark group is blended as
+ * it stands, so its colours rise from 0.
  */
 #include "engine/lamps.hpp"
 
@@ -75,6 +79,28 @@
 // out.
 double swell(double phase) {
   return 0.45 * std::cos(2 * std::numbers::pi * phase) + 0.55;
+}
+
+// The colour and white of one lamp at another level.
+Lamp withDim(const Lamp& color, double dim) {
+  return Lamp{color.R, color.G, color.B, color.W, dim};
+}
+
+// The lamp at part t (0..1) of a fade. When only one end gives light, the other takes over its
+// colour, so that just the level moves: muted red to full blue is blue at Dim 0.5 halfway, not
+// purple.
+Lamp fadeLamp(Lamp from, Lamp to, double t) {
+  const bool fromLit = from.Dim > 0;
+  const bool toLit = to.Dim > 0;
+  if (fromLit && !toLit) {
+    to = withDim(from, to.Dim);
+  } else if (toLit && !fromLit && from != Lamp{}) {
+    // An all-black start is the capture of a dark group; its colours rise together with Dim.
+    from = withDim(to, from.Dim);
+  }
+  const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return Lamp{mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B), mix(from.W, to.W),
+              mix(from.Dim, to.Dim)};
 }
 
 }  // namespace
@@ -153,19 +179,14 @@
     // Before is indexed by fixture, so a capture taken with another number of fixtures is ignored
     // and the lamp shows its target at once.
     if (since < p.Duration && p.Before.size() == count) {
-      // A fade that has not started yet (a tick time before the cut) shows the capture;
+      // A fade that has not started yet (a tick time before the cut) gives the capture's light;
       // a cut of no length would otherwise divide zero by zero.
       const double t = p.Duration.count() > 0
                            ? std::max(static_cast<double>(since.count()) /
                                           static_cast<double>(p.Duration.count()),
                                       0.0)
                            : 0.0;
-      const Lamp& b = p.Before[i];
-      lamp.R = b.R + (lamp.R - b.R) * t;
-      lamp.G = b.G + (lamp.G - b.G) * t;
-      lamp.B = b.B + (lamp.B - b.B) * t;
-      lamp.W = b.W + (lamp.W - b.W) * t;
-      lamp.Dim = b.Dim + (lamp.Dim - b.Dim) * t;
+      lamp = fadeLamp(p.Before[i], lamp, t);
     }
     out.push_back(lamp);
   }
@@ -175,6 +196,7 @@
 std::vector<Lamp> capture(const Engine& engine, Instant now) {
   std::vector<Lamp> before = lamps(engine, now);
   for (std::size_t i = 0; i < before.size(); ++i) {
+    // Black in every part, not only Dim 0: fadeLamp() lets the colours of such a start rise from 0.
     if (blocked(engine, static_cast<int>(engine.Fixtures[i].Group))) before[i] = Lamp{};
   }
   return before;
